The paste tests run against one fixed kind of table: the first editable column is always column 1, and a cell's unit depends only on its column. `PasteStart` and `PasteRules` allow more than that, so an error in how either is applied could pass unnoticed.

Let a test choose the first editable column and the cell rules. Cover a table whose column 0 can be edited, one whose editable columns begin at column 2, and a column whose unit changes from row to row and ends at a row without a value. Existing checks must keep their strength.

The `Pasting` fixture sends its pastes through the helper `Paste`, and that helper decides two things on behalf of its callers. It passes the literal 1 as the first editable column, and it builds a `PasteRules` whose `affixes` is always the static function `Affixes`. A test can choose the text, the row and the column, but not the kind of table that it pastes into.

The interface is wider than that. `PasteStart` has a `firstEditableColumn` that defaults to 0, and both functions in `PasteRules` take a whole `Cell`, so a unit may depend on the row as well as on the column. The header also says that a number may have the unit of its cell with it. Nothing in `Paste` can exercise either freedom.

This matters because plausible mistakes would go unnoticed. If `PastedCells` compared the start column with a fixed 1 instead of with `firstEditableColumn`, a helper that always passes 1 could not tell the difference. If it asked for the affixes once per column and reused them for the lines below, a fixture whose affixes depend only on the column would still be satisfied.

The test for values that would be stored as zero already shows the awkwardness. It needs a rule of its own, so it bypasses `Paste` and `ExpectRefused`, calls `PastedCells` directly with the literal 1, and spells out the checks of kind, line and text by hand. More tests with other rules would each repeat that block.

I therefore turn the two fixed choices into members of the fixture: `firstEditableColumn_`, which starts at 1, and `rules_`, which starts with the rules that `Paste` builds today. `Paste` simply hands both on. A test that sets neither gets the same arguments to `PastedCells` as before, so its expectations stand unchanged.

The alternative is to give `Paste` and `ExpectRefused` more defaulted parameters. Both already end in a defaulted row and column, so a test that only wants another rule would have to write out both of them first, and a refusal would become a long row of bare numbers. Googletest makes a new fixture object for every test, so a changed member cannot leak into another test, and a named assignment at the top of a test says plainly which table is meant.

The store rule needs some care. At present it looks up `Affixes` itself, so replacing only the `affixes` function would leave a store rule that still wraps numbers in the old units. I add a small helper, `RulesOf`, which takes one affix function and uses it for both parts. The store lambda captures that function by value, because the parameter is a reference and the rules outlive the call. The parameter type is a `std::function`, so I include `<functional>`.

The first new case is a column with a unit for each row: row 1 in pF, row 2 in nF, and nothing from row 3 on. Pasting "1\n2" from row 1 has to give "1pF" and "2nF", and "1 pF\n2nF\n" has to give the same cells, because each unit belongs to its own cell. The rules in `Affixes` give column 1 "pF" in whatever row it is, so under them the second value would be "2pF", and the text with "2nF" would be refused.

The refusals are the sharper half of that case. "1nF\n2nF" must fail at line 1 and name pF, whereas "1pF\n2pF" must fail at line 2 and name nF. Together they rule out an implementation that takes the unit of the first row for the whole column, as well as one that strips any unit it knows. I check the quoted value and the phrase with the unit as separate parts, so the test does not depend on what stands between them.

The rows without a rule also settle what the reported line means. "1\n2\n3" from row 1 reaches row 3 with its third line, and "2\n3" from row 2 reaches the same row with its second line. The expected lines are 3 and 2, so a grid row reported in place of a line of the text would fail the second check. Both are `Index` errors with "no value in this place", since the text is a proper number and it is the cell that takes none.

For a table that can be edited from column 0 on, I first leave the default rules in place. They give column 0 no affixes, so pasting "1" there must now be refused by the rules, at line 1, instead of by the check on the first editable column, which is not about one line. With a rule in MHz for column 0, "1 MHz\t2\n30\t4pF" has to fill columns 0 and 1 of two rows, giving "1 MHz", "2pF", "30 MHz" and "4pF". Five values from column 0 exceed the grid's four columns, and that refusal belongs to line 1.

For a table that begins at column 2, column 1 is the interesting start. The default rules do give it affixes, so only its place before the first editable column can keep the value out. "1\t2" from there must be refused as a whole, although its second value would land in an editable column. Column 2 itself must take "1" and give "Ls/1 nH", so that a boundary that is off by one shows up on either side. I require the caption in the message only for column 0, because the fixture sets no other caption; that column 1 would be named in the same way is probably true, but I do not pin it.

The zero test then moves onto the shared helpers by assigning its `wholePpm` rule to `rules_`. For "7\n0.003" it still requires a `Type` error at line 2 whose text says that "0.003" would be stored as "0 ppm", and "0.0" still has to give "0 ppm". Nothing is weakened. The refusal check stays as strict, because `ExpectRefused` puts a line number that no case expects into `line_` just before the paste, the same one that `line_` starts with.

The comments have to follow. The class comment describes one table as if it were the only one, so it now presents that table as what a test gets unless it changes the two members, and the example of "5.2" becoming "Ls/5.2 nH" belongs with the helper that builds the store rule. The new expectations rest on the contract in the header and on behaviour that the default table already fixes, so I expect them to hold for `PastedCells` as it stands. If one fails, the implementation treats a column or a row specially, which is precisely what these cases are there to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,8 +30,8 @@
 using Cells = std::vector<PastedCell>;
 using namespace std::string_view_literals;
 
-/// A table of four rows: a column that cannot be edited, one in pF, one in nH after "Ls/", and
-/// one that takes no values.
+/// A table of four rows. Unless a test changes `firstEditableColumn_` or `rules_`, it has a column
+/// that cannot be edited, one in pF, one in nH after "Ls/", and one that takes no values.
 class Pasting : public testing::Test {
  protected:
   // Column 0 holds the caption cell set below. Columns 1 and 2 take values through Affixes. Column
@@ -43,21 +44,21 @@
     grid_.SetRowCount(5);
   }
 
-  // The current cell is row `row`, column `column`. The store rule rebuilds each cell's text from
-  // the pasted number. `line_` is passed by reference: the tests read it afterwards, and it is 0
-  // after a paste that succeeds.
+  // The current cell is row `row`, column `column`. `line_` is passed by reference: the tests read
+  // it afterwards, and it is 0 after a paste that succeeds.
   Cells Paste(std::string_view text, std::int16_t row = 1, std::int16_t column = 1) {
-    return PastedCells(grid_, {{{row}, column}, 1}, text,
-                       {.affixes = &Affixes,
-                        .store =
-                            [](Cell cell, const std::string& number) {
-                              // Wraps the number in its column's affixes. For example, "5.2" in
-                              // column 2 becomes "Ls/5.2 nH".
-                              const CellAffixes affixes = *Affixes(cell);
-                              return std::string(affixes.before) + number +
-                                     std::string(affixes.after);
-                            }},
-                       line_);
+    return PastedCells(grid_, {{{row}, column}, firstEditableColumn_}, text, rules_, line_);
+  }
+
+  // Rules with these affixes. The store rule rebuilds each cell's text from the pasted number by
+  // wrapping it in the same affixes. For example, "5.2" in column 2 becomes "Ls/5.2 nH" with those
+  // of Affixes.
+  static PasteRules RulesOf(const std::function<std::optional<CellAffixes>(Cell)>& affixes) {
+    return {.affixes = affixes,
+            .store = [affixes](Cell cell, const std::string& number) {
+              const CellAffixes around = *affixes(cell);
+              return std::string(around.before) + number + std::string(around.after);
+            }};
   }
 
   // Column 1 values end in "pF", and column 2 values sit between "Ls/" and " nH". Every other
@@ -91,6 +92,9 @@
 
   MemoryGrid grid_;
   std::size_t line_ = 99;
+  // What kind of table it is. A test may change both before it pastes.
+  std::int16_t firstEditableColumn_ = 1;
+  PasteRules rules_ = RulesOf(&Affixes);
 };
 
 TEST_F(Pasting, PutsOneLineIntoEachRowDownwards) {
@@ -117,6 +121,47 @@
                                                                  {{{2}, 2}, "Ls/5.2 nH"},
                                                                  {{{3}, 1}, "3pF"},
                                                                  {{{3}, 2}, "Ls/5.4 nH"}}));
+}
+
+TEST_F(Pasting, TakesTheUnitOfEachRow) {
+  // The unit changes within the column, and the rows from 3 on take no values.
+  rules_ = RulesOf([](Cell cell) -> std::optional<CellAffixes> {
+    switch (cell.row.number) {
+      case 1:
+        return CellAffixes{"", "pF"};
+      case 2:
+        return CellAffixes{"", "nF"};
+      default:
+        return std::nullopt;
+    }
+  });
+  const Cells expected = {{{{1}, 1}, "1pF"}, {{{2}, 1}, "2nF"}};
+  for (const std::string_view text : {"1\n2"sv, "1 pF\n2nF\n"sv}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Paste(text), expected);
+    EXPECT_EQ(line_, 0U);
+  }
+  // The unit of another row is no unit of this one.
+  ExpectRefused("1nF\n2nF", ErrorKind::Type, 1, {"\"1nF\"", "is not a number (in pF)"});
+  ExpectRefused("1pF\n2pF", ErrorKind::Type, 2, {"\"2pF\"", "is not a number (in nF)"});
+  // Both reach row 3. The line is that of the pasted text, not the row of the table.
+  ExpectRefused("1\n2\n3", ErrorKind::Index, 3, {"no value in this place"});
+  ExpectRefused("2\n3", ErrorKind::Index, 2, {"no value in this place"}, 2);
+}
+
+TEST_F(Pasting, FillsColumn0WhereItCanBeEdited) {
+  firstEditableColumn_ = 0;
+  // Affixes has nothing for column 0, so now the rules refuse the value, on its line.
+  ExpectRefused("1", ErrorKind::Index, 1, {"no value in this place"}, 1, 0);
+  rules_ = RulesOf([](Cell cell) {
+    return cell.column == 0 ? std::optional(CellAffixes{"", " MHz"}) : Affixes(cell);
+  });
+  EXPECT_EQ(Paste("1 MHz\t2\n30\t4pF", 1, 0), (Cells{{{{1}, 0}, "1 MHz"},
+                                                    {{{1}, 1}, "2pF"},
+                                                    {{{2}, 0}, "30 MHz"},
+                                                    {{{2}, 1}, "4pF"}}));
+  EXPECT_EQ(line_, 0U);
+  ExpectRefused("1\t2\t3\t4\t5", ErrorKind::Index, 1, {"5 columns", "4 from"}, 1, 0);
 }
 
 TEST_F(Pasting, RefusesWhatIsNoNumberAndNamesTheLineAndTheValue) {
@@ -163,15 +208,10 @@
                                      return (number == "0.003" || number == "0.0" ? "0" : number) +
                                             " ppm";
                                    }};
-  const Error error = ErrorOf([&] {
-    (void)PastedCells(grid_, {{{1}, 1}, 1}, "7\n0.003", wholePpm, line_);
-  });
-  EXPECT_EQ(error.Kind(), ErrorKind::Type);
-  EXPECT_EQ(line_, 2U);
-  EXPECT_TRUE(Contains(error.Text(), "\"0.003\" would be stored as \"0 ppm\"")) << error.Text();
+  rules_ = wholePpm;
+  ExpectRefused("7\n0.003", ErrorKind::Type, 2, {"\"0.003\" would be stored as \"0 ppm\""});
   // "0.0" is zero already, so storing it as "0 ppm" loses nothing and is accepted.
-  EXPECT_EQ(PastedCells(grid_, {{{1}, 1}, 1}, "0.0", wholePpm, line_),
-            (Cells{{{{1}, 1}, "0 ppm"}}));
+  EXPECT_EQ(Paste("0.0"), (Cells{{{{1}, 1}, "0 ppm"}}));
 }
 
 TEST_F(Pasting, RefusesWhatDoesNotFitTheTable) {
@@ -192,5 +232,16 @@
   ExpectRefused("1", ErrorKind::Index, 0, {"no current cell"}, 0);
 }
 
+TEST_F(Pasting, RefusesAStartBeforeTheFirstEditableColumn) {
+  firstEditableColumn_ = 2;
+  ExpectRefused("1", ErrorKind::Index, 0, {"\"Frequency\"", "cannot be edited"}, 1, 0);
+  // Column 1 has affixes, so only its place before column 2 keeps the value out.
+  ExpectRefused("1", ErrorKind::Index, 0, {"cannot be edited"}, 1, 1);
+  // The second value would land in column 2, but the paste is refused as a whole.
+  ExpectRefused("1\t2", ErrorKind::Index, 0, {"cannot be edited"}, 1, 1);
+  EXPECT_EQ(Paste("1", 1, 2), (Cells{{{{1}, 2}, "Ls/1 nH"}}));
+  EXPECT_EQ(line_, 0U);
+}
+
 }  // namespace
 }  // namespace tarvell
